The touch tests follow a claimed touch mainly to its release, while a cancel is checked much more thinly. A system can take a touch away at any moment, and a listener that misses the cancel or keeps its claim stays stuck. Please cover cancels for these situations: swallowing, several touches down at once with some of them cancelled, the locations the listener reads, an id that is unknown, repeated in the report or used again afterwards, and a claimer whose node has left the scene. Existing checks must stay as they are.

The opening comment of this file promises that only claimers hear the later moves, end or cancel, and that claims end with their touch, also when the node has left the scene. The checks next to the places I care about mostly finish with an "ended" line in the journal. The cancel has the same promise behind it but fewer checks, so a fault in that phase alone could pass unnoticed.

This matters because a cancel is the phase a developer rarely triggers by hand. A release happens with every tap, and a broken release shows up at once. A cancel arrives when something outside the game takes the touch away, and a listener that misses it keeps a button pressed or a drag running. The tests are the practical place to pin it down.

EventDispatcher declares handleTouchesEnd and handleTouchesCancel side by side, and its private finishTouches takes the event code as a parameter. So both phases probably share most of their route today, and I expect the new cases to hold without any change to the engine. Their value is that they keep holding if somebody later separates the two phases.

The first situation is swallowing. The existing check for the release expects "front began 0", "back began 0", "front ended 0", "back ended 0" when the front listener starts swallowing after both have claimed. I want the same sequence with a cancel at the end, so the expected journal becomes "front began 0", "back began 0", "front cancelled 0", "back cancelled 0". If swallowing were applied to the cancel, the last entry would be absent and the comparison would fail.

The opposite direction needs its own case. When the front listener swallows from the start, the back one is not asked at the down, so it must not hear a cancel for a touch it never saw began. The expected journal is "front began 0" and "front cancelled 0". Sending a cancel to everybody might look like a harmless safety measure to a future maintainer, and this case rejects it.

The second situation is a cancel that names only some of the touches that are down. I put touches 0, 1 and 2 down in one report and cancel ids 2 and 0, in that order. The journal should then hold "n cancelled 2" and "n cancelled 0", because EventTouch documents its touches as being in the order the view reported them. Naming the ids in descending order makes that check meaningful, since ascending ids could not tell report order from sorted order.

After that partial cancel, I report a move for all three ids and release touch 1. Only "n moved 1" and "n ended 1" may follow. This pins two things at once: the cancelled touches are really gone, and the surviving touch still has its claimer. A dispatcher that dropped all claims of the listener on any cancel would lose both lines, while one that forgot to drop the cancelled ids would write extra "moved" lines.

The third situation is what the listener reads from the touch during the cancel. TouchTracker documents that finishing a touch moves it to its last point, so the cancel should count as a last step just as a release does. With a down at 10,20, a move to 15,30 and a cancel at 18,36, I expect location 18,36, previous location 15,30, start 10,20 and delta 3,6. If the cancel's point were ignored, the location would still be 15,30 and the delta 5,10, so each of the two mistakes is visible in the numbers.

For that case I start from the recording listener and replace only its onTouchCancelled callback. The recorder already claims the touch, so I do not have to write another onTouchBegan. I append the four values to a vector instead of overwriting them, because a second call for the same cancel would then produce eight values and fail the comparison. All coordinates are small whole numbers, so the subtraction is exact in float and plain equality is safe.

The fourth situation concerns the ids. A cancel for id 4, which never came down, must reach nobody. A cancel report that names id 0 twice must give one "n cancelled 0", matching what TouchTracker says about repeated ids. A late release of id 0 must then be silent. The expected journal up to this point is just "n began 0" and "n cancelled 0".

Then id 0 comes down again. I empty the journal before this step on purpose. If I compared everything at the end, the sequence began, cancelled, began, ended could, but for the late release in between, also come from a cancel that was ignored, because a down on an id that is still down cancels the lost touch first. With the journal split, the second down has to produce "n began 0" and "n ended 0" alone, and the first half has to contain the cancel already.

The last situation is a claimer whose node leaves the scene before the cancel. The node hears nothing while it is away, but its claim must still go, otherwise the listener holds a finished touch. I check hasClaimed before and after the cancel: the check beforehand proves that the claim existed, so the later negative answer cannot be true by accident. I keep the Touch in a RefPtr, because the dispatcher may give up its own reference once the touch is over.

I add a second node, "stays", to that case. It sits in front because it is added later at the same z-order, so the journal starts with "stays began 0" and then "away began 0". After the removal only "stays cancelled 0" may follow, and both listeners must have given up the touch. When the node returns and a move for id 0 arrives, no further entry is allowed. This shows that one absent claimer neither blocks the cancel for the others nor picks the touch up again later.

I considered turning the release tests into parameterised ones that run once with an end and once with a cancel. That would rename existing tests and force the expected journals to be assembled from a phase name, which makes them harder to read. Separate cases with literal journals fit the style here, and they call handleTouchesCancel directly, as neighbouring tests do with the other report calls. I also extend the opening comment by a sentence, so that a reader knows that a cancel is deliberately held to the same rules as an end.

@@ -3,7 +3,8 @@
  * whether it claims the touch, and only claimers hear the later moves, end or cancel. A swallowing
  * listener that claims hides the touch from those behind it. The tests drive the fixture's touch
  * helpers or the handleTouches calls with several ids, then compare the journal. Claims are kept
- * per touch and end with it, also when the node has left the scene meanwhile.
+ * per touch and end with it, also when the node has left the scene meanwhile. A cancel is held to
+ * the same rules as an end: it reaches the claimers, finishes the touch and frees its id.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     touchUp(0);
     EXPECT_EQ(takeJournal(),
               (Journal{"front began 0", "back began 0", "front ended 0", "back ended 0"}));
+}
+
+TEST_F(InputTest, EveryClaimerHearsTheCancelEvenWhenTheFrontOneStartsSwallowing) {
+    recordTouchesOn(addNode(scene.get(), "back"));
+    auto* front = recordTouchesOn(addNode(scene.get(), "front"));
+    touchDown(0);
+    // As with an end, swallowing that starts after the claims takes the cancel from nobody.
+    front->setSwallowTouches(true);
+    dispatcher().handleTouchesCancel({0}, {{100, 100}});
+    EXPECT_EQ(takeJournal(), (Journal{"front began 0", "back began 0", "front cancelled 0",
+                                      "back cancelled 0"}));
+}
+
+TEST_F(InputTest, TheCancelOfASwallowedTouchStaysHiddenFromThoseBehind) {
+    recordTouchesOn(addNode(scene.get(), "back"));
+    recordTouchesOn(addNode(scene.get(), "front"), /*claims=*/true, /*swallows=*/true);
+    touchDown(0);
+    // "back" was never asked, so a cancel would be the first it hears of this touch.
+    dispatcher().handleTouchesCancel({0}, {{100, 100}});
+    EXPECT_EQ(takeJournal(), (Journal{"front began 0", "front cancelled 0"}));
 }
 
 // The order is negative priorities ascending, then nodes front to back, then zero and above
@@ -105,6 +126,19 @@
     EXPECT_EQ(takeJournal(), (Journal{"all ended 1", "left moved 0", "left ended 0"}));
 }
 
+TEST_F(InputTest, ACancelTakesOnlyTheTouchesItNames) {
+    recordTouchesOn(addNode(scene.get(), "n"));
+    dispatcher().handleTouchesBegin({0, 1, 2}, {{100, 100}, {200, 100}, {300, 100}});
+    EXPECT_EQ(takeJournal(), (Journal{"n began 0", "n began 1", "n began 2"}));
+    // Descending ids, so that the order of the report differs from the order of the ids.
+    dispatcher().handleTouchesCancel({2, 0}, {{300, 100}, {100, 100}});
+    EXPECT_EQ(takeJournal(), (Journal{"n cancelled 2", "n cancelled 0"}));
+    // The report still names all three, but only touch 1 is down and claimed.
+    dispatcher().handleTouchesMove({0, 1, 2}, {{110, 100}, {210, 100}, {310, 100}});
+    touchUp(1);
+    EXPECT_EQ(takeJournal(), (Journal{"n moved 1", "n ended 1"}));
+}
+
 TEST_F(InputTest, TouchKeepsItsStartPreviousAndCurrentLocation) {
     std::vector<Vec2> seen;  // location, previous, start, delta at each phase
     auto* listener = EventListenerTouchOneByOne::create();
@@ -145,6 +179,21 @@
                                        {20, 50},
                                        {10, 20},
                                        {5, 5}}));
+}
+
+TEST_F(InputTest, ACancelMovesTheTouchToItsLastPoint) {
+    std::vector<Vec2> seen;  // location, previous, start, delta at the cancel
+    auto* listener = recordTouchesOn(addNode(scene.get(), "n"));
+    // Appends, so that a second call for the same cancel would show as four more values.
+    listener->onTouchCancelled = [&seen](Touch* t, Event*) {
+        seen.insert(seen.end(), {t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
+                                 t->getDelta()});
+    };
+    touchDown(3, {10, 20});
+    touchMove(3, {15, 30});
+    // Counts as a last step, like the point of an up: 18,36 minus 15,30 gives the delta 3,6.
+    dispatcher().handleTouchesCancel({3}, {{18, 36}});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{18, 36}, {15, 30}, {10, 20}, {3, 6}}));
 }
 
 TEST_F(InputTest, ADownOnAnIdAlreadyDownCancelsTheLostTouchFirst) {
@@ -187,6 +236,21 @@
     dispatcher().handleTouchesMove({0, 0}, {{3, 3}, {4, 4}});
     dispatcher().handleTouchesEnd({0, 0}, {{5, 5}, {6, 6}});
     EXPECT_EQ(takeJournal(), (Journal{"n began 0", "n moved 0", "n ended 0"}));
+}
+
+TEST_F(InputTest, ACancelledIdIsFreeForANewTouch) {
+    recordTouchesOn(addNode(scene.get(), "n"));
+    // Id 4 never came down, so its cancel has no touch to go to.
+    dispatcher().handleTouchesCancel({4}, {{1, 1}});
+    touchDown(0);
+    // The repeated id counts once, and the late up finds no touch.
+    dispatcher().handleTouchesCancel({0, 0}, {{1, 1}, {2, 2}});
+    touchUp(0);
+    EXPECT_EQ(takeJournal(), (Journal{"n began 0", "n cancelled 0"}));
+    // Compared apart from the first touch: an id still taken would write its cancel only here.
+    touchDown(0);
+    touchUp(0);
+    EXPECT_EQ(takeJournal(), (Journal{"n began 0", "n ended 0"}));
 }
 
 TEST_F(InputTest, CancelGoesToTheClaimersOnly) {
@@ -262,6 +326,30 @@
     touchUp(0);
     // The first touch has no "ended" line, and the second begins without a "cancelled" one.
     EXPECT_EQ(takeJournal(), (Journal{"n began 0", "n began 0", "n ended 0"}));
+}
+
+TEST_F(InputTest, AClaimedTouchCancelledWhileItsNodeIsAwayIsForgotten) {
+    RefPtr<Node> node(addNode(scene.get(), "away"));
+    auto* away = recordTouchesOn(node.get());
+    auto* stays = recordTouchesOn(addNode(scene.get(), "stays"));
+    // Holds the touch beyond its cancel, so that hasClaimed() can be asked about it afterwards.
+    RefPtr<Touch> held;
+    auto record = away->onTouchBegan;
+    away->onTouchBegan = [&held, record](Touch* t, Event* e) {
+        held = t;
+        return record(t, e);
+    };
+    touchDown(0);
+    EXPECT_TRUE(away->hasClaimed(held.get()));
+    EXPECT_TRUE(stays->hasClaimed(held.get()));
+    node->removeFromParent();
+    dispatcher().handleTouchesCancel({0}, {{100, 100}});
+    EXPECT_FALSE(away->hasClaimed(held.get()));
+    EXPECT_FALSE(stays->hasClaimed(held.get()));
+    // Back in the scene, the node does not pick the finished touch up again.
+    scene->addChild(node.get());
+    touchMove(0);
+    EXPECT_EQ(takeJournal(), (Journal{"stays began 0", "away began 0", "stays cancelled 0"}));
 }
 
 TEST_F(InputTest, StopPropagationEndsTheWholeTouchEvent) {
